The sounds of a shot are hard to check and tune. shot_sound() writes out each of the four themes by hand, so pitch ranges, volumes, waits and random picks are scattered through near-identical statements. It also looks up the audio source once at the start and keeps using it after its waits, although the source may be gone before the later sounds play.

We want each theme's sounds readable at a glance in one place, and every sound played on the source as it is at that moment. What the player hears, the timing and the random draws must stay the same.

shot_sound() is a coroutine that switches on rig::ShotTheme. The normal and metal branches are the same three statements with a different clip: draw a pitch from 0.95 to 1.05, set the volume to 1.0, play. The zombie and glass branches repeat that pattern and add waits, arrays of pointers to SoundRef and random indexes. What differs between themes is a handful of numbers and clip names, but they have to be picked out of control flow.

There is also a lifetime problem. The pointer a is taken from grs once at the top, and the zombie and glass branches go on using it after co_await seconds(...). The zombie act sound plays 0.35 s after the first sound. If the object that carries the source is destroyed in that time, a still holds the old address, because only the Ref knows about the destruction. I expect Ref::get() to return null then, which is what a handle type of this kind is for.

Both concerns meet in one shape. A shot is a sequence of cues, and each cue has a wait before it, an optional retuning of the source and a set of sounds of which one plays. If the themes are data in that form, a single loop plays them all, and that loop is the natural place to fetch the source again after each wait.

A smaller fix would be to call grs.get() again after each co_await inside the switch. That cures the stale pointer, but it adds three more copies of the same check to code whose main trouble is repetition, and the next theme with a delayed sound could forget it. With one loop the check exists once and covers every cue.

I also consider a helper that plays one tuned sound, called from the four branches. As a member function it needs a declaration in the class, and as a lambda it still leaves the waits and picks spread over the switch. File-local tables need no change to the class, since the SoundRef fields and grs are public members and the loop stays inside shot_sound() itself.

The tables cannot hold the sounds themselves, because these are per-instance fields filled from the rig. They hold pointers to members instead, so one constexpr table serves every trigger, and the loop resolves the entry with this->*. A std::span lets a cue refer to one, four or five sounds without storing a separate count. That also removes the literal 5 and 4 from the random calls, because the upper bound comes from the size of the list.

The first edge case is a delay of zero. The first cue must play in the same call that starts the routine, as it does today. Awaiting seconds(0) would suspend the coroutine and move the gunshot to a later point in the frame loop, so the loop awaits only when the delay is greater than zero.

The second is the random stream. Today a single-clip sound draws a pitch and nothing else, while a hit draws a pitch and then an index. The loop therefore draws an index only when the cue has more than one sound. An unconditional draw from 0 to 1 would always give index 0, but it could advance the generator and change later picks for a given seed. The order also stays pitch, volume, index, play.

The third is the act sound, which today keeps the pitch and volume that the hit set. I model this as an optional tuning that is empty for that cue, instead of repeating volume 1.0 in the table. Repeating the volume would sound the same, but it would send one more parameter change to the source, and nobody reading the table would see that the pitch is meant to hold.

Take the zombie theme as an example. Under the present lines the source gets a pitch between 0.97 and 1.05 and volume 0.9, and GunShot plays at 0 s. At 0.25 s it gets a new pitch from the same range and volume 1.0, and for an index of 2 it plays ZombieHit3. At 0.35 s an index of 4 plays ZombieAct5. Under the new lines the three cues have delays of 0, 0.25 and 0.1 s, so the same draws give the same clips at the same times with the same settings.

Now let the audio source disappear at 0.2 s of that sequence. The present lines resume at 0.25 s and call set_pitch through a pointer to a destroyed component, which is undefined behaviour. The new lines resume at 0.25 s, get null from grs and end the routine, so the hit and the act sound are not played. If grs refers to a different source by then, the remaining cues go to that one, which is the other difference a caller could notice.

A few things deliberately stay as they are. The theme is read once, when the routine starts, so changing it in the middle of a shot does not mix two sequences. RanRange and RanRangeSnd still receive the latest draws, because they are members of the class and other code may read them. A theme value outside the four named ones still produces no sound, since the lookup then returns an empty span.

The comments need to move with the facts. The description of the three zombie sounds belongs beside the zombie table, and the remark about slow motion still fits above the loop that sets the pitch. The comment at the top of the file should also say where the sounds of a shot are kept, since someone tuning a volume will otherwise go looking in shot_sound().

A test should use a fixed seed and the recording back-end and check, for each theme, the clips, volumes and pitches in order, together with the times at which they arrive. It should pin that GunShot is recorded as soon as the routine starts, and that the act sound comes without a new pitch. A further case should destroy the source between the first and second zombie cue and expect no more one-shots and no crash.

@@ -2,9 +2,13 @@
  * Turns a pull of the trigger into a shot, a spent cap or a click, judged from the shared flags of
  * the hammer, set trigger, rod, powder, ball and cap. TouchHeld picks the case; shot() clears the
  * charge flags and starts cap_spent() and shot_sound() to run beside it. The shared animRun marks
- * a running shot, while the member pressed limits a touch to one pull until TouchEnded.
+ * a running shot, while the member pressed limits a touch to one pull until TouchEnded. The sounds
+ * of a shot, theme by theme, stand in the cue tables below; shot_sound() only plays them.
  */
 #include "weapons/muzzleloader/triggerFlint.h"
+
+#include <optional>
+#include <span>
 
 #include "platform/core/input.h"
 #include "platform/core/particles.h"
@@ -22,6 +26,70 @@
 #include "weapons/muzzleloader/sipkaFlint.h"
 
 namespace gr {
+
+namespace {
+
+// A sound field of the trigger. The tables name fields, since each rig fills in its own sounds.
+using ShotSound = SoundRef triggerFlint::*;
+
+// What a cue sets on the source before it plays.
+struct ShotTuning {
+    float low;  // the pitch is drawn between low and high
+    float high;
+    float volume;
+};
+
+// One sound of a shot.
+struct ShotCue {
+    float delay;                        // seconds after the cue before it; 0 plays at once
+    std::optional<ShotTuning> tuning;   // none: pitch and volume stay as the last cue set them
+    std::span<const ShotSound> sounds;  // one of these plays, drawn at random if there are more
+};
+
+constexpr ShotSound kGunShot[] = {&triggerFlint::GunShot};
+constexpr ShotSound kGunShotMetal[] = {&triggerFlint::GunShotMetal};
+constexpr ShotSound kZombieHits[] = {&triggerFlint::ZombieHit1, &triggerFlint::ZombieHit2,
+                                     &triggerFlint::ZombieHit3, &triggerFlint::ZombieHit4,
+                                     &triggerFlint::ZombieHit5};
+constexpr ShotSound kZombieActs[] = {&triggerFlint::ZombieAct1, &triggerFlint::ZombieAct2,
+                                     &triggerFlint::ZombieAct3, &triggerFlint::ZombieAct4,
+                                     &triggerFlint::ZombieAct5};
+constexpr ShotSound kGlassBreaks[] = {&triggerFlint::Glass1, &triggerFlint::Glass2,
+                                      &triggerFlint::Glass3, &triggerFlint::Glass4};
+
+constexpr ShotCue kNormalCues[] = {
+    {0.0f, ShotTuning{0.95f, 1.05f, 1.0f}, kGunShot},
+};
+constexpr ShotCue kMetalCues[] = {
+    {0.0f, ShotTuning{0.95f, 1.05f, 1.0f}, kGunShotMetal},
+};
+// Three sounds on one source: the shot at 0, a hit at 0.25 s and an act sound at 0.35 s. The
+// pitch is drawn anew for the hit and then holds for the act sound too.
+constexpr ShotCue kZombieCues[] = {
+    {0.0f, ShotTuning{0.97f, 1.05f, 0.9f}, kGunShot},
+    {0.25f, ShotTuning{0.97f, 1.05f, 1.0f}, kZombieHits},
+    {0.1f, std::nullopt, kZombieActs},
+};
+constexpr ShotCue kGlassCues[] = {
+    {0.0f, ShotTuning{0.97f, 1.05f, 0.8f}, kGunShot},
+    {0.15f, ShotTuning{0.97f, 1.05f, 1.0f}, kGlassBreaks},
+};
+
+std::span<const ShotCue> shot_cues(rig::ShotTheme theme) {
+    switch (theme) {
+        case rig::ShotTheme::normal:
+            return kNormalCues;
+        case rig::ShotTheme::metal:
+            return kMetalCues;
+        case rig::ShotTheme::zombie:
+            return kZombieCues;
+        case rig::ShotTheme::glass:
+            return kGlassCues;
+    }
+    return {};
+}
+
+}  // namespace
 
 void triggerFlint::describe(ClassBuilder<triggerFlint>& c) {
     GR_FIELDS(c, setTriggerBool, Kapisla, MetakZrno, GO_To_Transform, GunShot, GunShotMetal,
@@ -206,57 +274,28 @@
 }
 
 Routine triggerFlint::shot_sound() {
-    auto* a = grs.get();
-    if (!a) co_return;
+    // The theme is read once, so a shot keeps the sounds it began with.
+    const std::span<const ShotCue> cues = shot_cues(rig::shell(app()).theme());
     auto& rnd = random();
     // Slow motion is applied by the sound system on top of the source's own pitch.
-    auto pitch = [&](float lo, float hi) {
-        RanRange = rnd.range(lo, hi);
-        a->set_pitch(RanRange);
-    };
-    switch (rig::shell(app()).theme()) {
-        case rig::ShotTheme::normal:
-            pitch(0.95f, 1.05f);
-            a->set_volume(1.0f);
-            a->play_one_shot(GunShot);
-            break;
-        case rig::ShotTheme::metal:
-            pitch(0.95f, 1.05f);
-            a->set_volume(1.0f);
-            a->play_one_shot(GunShotMetal);
-            break;
-        // Three sounds on one source: the shot at 0, a hit at 0.25 s and an act sound at 0.35 s.
-        // The pitch is drawn anew for the hit and then holds for the act sound too.
-        case rig::ShotTheme::zombie: {
-            pitch(0.97f, 1.05f);
-            a->set_volume(0.9f);
-            a->play_one_shot(GunShot);
-            co_await seconds(0.25f);
-            pitch(0.97f, 1.05f);
-            a->set_volume(1.0f);
-            const SoundRef* hits[] = {&ZombieHit1, &ZombieHit2, &ZombieHit3, &ZombieHit4,
-                                      &ZombieHit5};
-            const SoundRef* acts[] = {&ZombieAct1, &ZombieAct2, &ZombieAct3, &ZombieAct4,
-                                      &ZombieAct5};
-            RanRangeSnd = rnd.range(0, 5);
-            a->play_one_shot(*hits[RanRangeSnd]);
-            co_await seconds(0.1f);
-            RanRangeSnd = rnd.range(0, 5);
-            a->play_one_shot(*acts[RanRangeSnd]);
-            break;
+    for (const ShotCue& cue : cues) {
+        // Even a wait of 0 s would suspend the routine and put the shot off.
+        if (cue.delay > 0.0f) co_await seconds(cue.delay);
+        // Fetched anew for each cue: the source may have gone during the wait.
+        auto* a = grs.get();
+        if (!a) co_return;
+        if (cue.tuning) {
+            RanRange = rnd.range(cue.tuning->low, cue.tuning->high);
+            a->set_pitch(RanRange);
+            a->set_volume(cue.tuning->volume);
         }
-        case rig::ShotTheme::glass: {
-            pitch(0.97f, 1.05f);
-            a->set_volume(0.8f);
-            a->play_one_shot(GunShot);
-            co_await seconds(0.15f);
-            pitch(0.97f, 1.05f);
-            a->set_volume(1.0f);
-            const SoundRef* glass[] = {&Glass1, &Glass2, &Glass3, &Glass4};
-            RanRangeSnd = rnd.range(0, 4);
-            a->play_one_shot(*glass[RanRangeSnd]);
-            break;
+        // A cue with a single sound takes no random number for the choice.
+        size_t n = 0;
+        if (cue.sounds.size() > 1) {
+            RanRangeSnd = rnd.range(0, static_cast<int>(cue.sounds.size()));
+            n = static_cast<size_t>(RanRangeSnd);
         }
+        a->play_one_shot(this->*cue.sounds[n]);
     }
 }
 
